The dump tool can print the red points of the sections window, but not the plane that those points lie on. The plane is already built for the points answer, yet its line strips are dropped, so a check has no way to compare them with its own evaluation. Please add a command, plane A B C, that prints the plane's vertices as CSV with the columns strip, x, y, z, so that a reader can tell one strip from the next. A, B or C that is not a number is refused with the usage text. The points output stays as it is.

The points command builds a whole scene with add_plane_and_points, and then prints the vertices of the runs whose kind is RunKind::Points. The other runs are skipped without a word. That function also puts the plane x/A + y/B + z/C = 1 into the scene, as 26 strips along y and then 26 along x, with 26 vertices each. The tool therefore already holds the plane's geometry and throws it away, and the command list at the top of the file offers no other way to get it.

This matters because the output exists to be compared with an independent evaluation. The points cover only the places where lines through the directrix meet the plane. An error in the plane's own mesh, such as a wrong extent, a missing strip or a wrong height away from the curve, would leave the points output correct. The plane needs an answer of its own.

I prefer a separate command to extra rows in the points answer. A reader of points expects the header x,y,z and one red point on each row, so plane vertices in the same answer would break it. The new command takes only A, B and C, because the plane's equation has no curve in it. SectionCurve still has to be passed to add_plane_and_points, so I give it entry 0, which writes no coordinates. The red points computed from that entry are meaningless, but they are Points runs and the plane command does not print them.

The two commands need the same loop over runs and the same indexing into the flat vertex array, so I move that loop into a helper, printRuns, which takes the run kind to print. A second copy would repeat the 3 * k arithmetic. The helper also takes a flag for numbering the rows. The points command passes false and keeps its three columns with the same %.9g format, so its text does not change. The plane command passes true, and each row then starts with the number of its run.

The strip number is worth a column because the vertices alone do not show where a strip ends. Without it, a reader would have to assume 26 vertices in each strip. That assumption fails when Scene drops a vertex that does not fit in single precision, because the strip then breaks and goes on as a new run. The helper counts runs of the requested kind from 0, so such a break shows up as a new number. The column therefore identifies the runs as they are drawn, and equals the planned strip index only while nothing is dropped.

For plane 2 4 3, the tool has no such command today, so the request probably ends in the usage text, and in batch mode that gives FAILED. With the new branch it prints strip,x,y,z and then, if no vertex is dropped, 52 strips numbered 0 to 51 with 26 rows each, which is 1352 rows. For points 1 2 4 3, the header is x,y,z and the rows are the red points, both now and afterwards.

When A times B is 0, add_plane_and_points adds nothing. So plane 0 1 1 prints the header alone and returns 0, which is a truthful answer, since no plane is drawn in that case. Text that number refuses is different: plane x 1 1 returns usage(), just as the neighbouring commands do. The usage line and the command list at the top both have to name the new command.

A test should pin down the number of strips and the number of rows in each for an ordinary plane, and check that each vertex satisfies x/A + y/B + z/C = 1 within single-precision tolerance. I expect the third stored coordinate to be the height, but that still has to be checked against the drawing code before the tolerance is chosen. The test should also cover the header-only answer for A = 0, and confirm that a points answer still has three columns.

@@ -8,6 +8,7 @@
 //   viewer3d_grid_dump curves ENTRY A N         (one tracing: i, t, x, y)
 //   viewer3d_grid_dump cones ENTRY CONE         (the surface: i, j, u, v, X, Y, height)
 //   viewer3d_grid_dump points ENTRY A B C       (the red points: x, y, z)
+//   viewer3d_grid_dump plane A B C              (the plane's line strips: strip, x, y, z)
 //   viewer3d_grid_dump csurf3 ENTRY A FLAT
 //   viewer3d_grid_dump csurf SLOT RX RY RZ A B C D TX
 //   viewer3d_grid_dump csurf0 ENTRY RX RY RZ A B N M TX
@@ -48,7 +49,7 @@
 // mode a bad command prints "FAILED".
 int usage()
 {
-    std::fprintf(stderr, "usage: viewer3d_grid_dump famsurf|csurf1|csurf4|curves|cones|points|csurf3|csurf|csurf0|csurf2|captions ...\n");
+    std::fprintf(stderr, "usage: viewer3d_grid_dump famsurf|csurf1|csurf4|curves|cones|points|plane|csurf3|csurf|csurf0|csurf2|captions ...\n");
     return 2;
 }
 
@@ -94,6 +95,25 @@
     std::printf("%zu\t%.*s\t%.*s\t%.*s\n", k, int(a.size()), a.data(), int(b.size()), b.data(), int(c.size()), c.data());
 }
 
+// Prints the vertices of the scene's runs of one kind, in the order they are drawn. When numbered,
+// each row starts with the number of its run, counted from 0 among the runs of that kind. Vertices
+// are flat x, y, z floats, so vertex k starts at index 3k; %.9g is enough digits for a float.
+void printRuns(const Scene& scene, RunKind kind, bool numbered)
+{
+    int n = 0;
+    for (const Run& r : scene.runs()) {
+        if (r.kind != kind)
+            continue;
+        for (std::size_t k = r.first; k < r.first + r.count; ++k) {
+            if (numbered)
+                std::printf("%d,", n);
+            std::printf("%.9g,%.9g,%.9g\n", scene.vertices()[3 * k], scene.vertices()[3 * k + 1],
+                        scene.vertices()[3 * k + 2]);
+        }
+        ++n;
+    }
+}
+
 // Returns false for a name it does not know, so run falls back to the parametric surfaces' list.
 // Entries 1..56 are given to variation_captions.
 bool curveCaptions(const std::string& which)
@@ -212,13 +232,21 @@
         Scene scene;
         add_plane_and_points(curve, *pa, *pb, *pc, scene);
         std::printf("x,y,z\n");
-        // Only Points runs are printed. Vertices are flat x, y, z floats, so vertex k starts at
-        // index 3k; %.9g is enough digits for a float.
-        for (const Run& r : scene.runs())
-            if (r.kind == RunKind::Points)
-                for (std::size_t k = r.first; k < r.first + r.count; ++k)
-                    std::printf("%.9g,%.9g,%.9g\n", scene.vertices()[3 * k], scene.vertices()[3 * k + 1],
-                                scene.vertices()[3 * k + 2]);
+        // The scene holds the plane too; only its Points runs are printed here.
+        printRuns(scene, RunKind::Points, false);
+        return 0;
+    }
+    if (a.size() == 4 && a[0] == "plane") {
+        const auto pa = number(argv[2]), pb = number(argv[3]), pc = number(argv[4]);
+        if (!pa || !pb || !pc)
+            return usage();
+        // The plane does not depend on the curve, so entry 0 (no curve) stands in for one. No plane
+        // is drawn while A B = 0, and the answer is then the header alone.
+        SectionCurve curve(0, false);
+        Scene scene;
+        add_plane_and_points(curve, *pa, *pb, *pc, scene);
+        std::printf("strip,x,y,z\n");
+        printRuns(scene, RunKind::LineStrip, true);
         return 0;
     }
     if (a.size() == 4 && a[0] == "csurf3") {
